Choosing a file in the Windows open dialog can leave the whole program in a different current folder, because the dialog moves it to wherever the user browsed. Relative file names used afterwards then point somewhere else, and the browsed folder stays in use by the program. A relative help file has the same problem when Help is pressed in the middle of browsing. Once the dialog closes, by choice or by cancel, the program should be back in the folder it was in before, and Help should look for a relative help file from that folder. The returned path and name stay as they are.

`GetOpenFileNameA` has a side effect that the present code does not deal with: as the user browses and picks a file, the dialog can change the current folder, and that folder belongs to the whole process. `open` fills in the dialog structure and sets up the help listener, but it takes no note of where the process stood beforehand. Whatever folder the dialog ends in is therefore the one the rest of the program inherits.

This matters for two reasons. Any relative file name the program uses later is resolved against the new folder, including a relative `initialFolder` on the next call, if the dialog resolves that name against the current folder as it probably does. Windows also keeps a process's current folder open, so a directory the user merely picked a file from cannot be deleted, and a removable drive can refuse to eject while the program runs.

The obvious remedy would be the `OFN_NOCHANGEDIR` flag. `openFileNameFlags` does not set it today; it only combines 0x4, 0x10, 0x1000 and 0x200000. Setting it would not help, however, because the Windows documentation says that the flag is ineffective for `GetOpenFileName`. The code has to remember the folder itself and put it back. I want that tied to scope, so that a cancelled dialog, a chosen file and an exception that unwinds `open` all take the same way back. A small class, `FolderKeeper`, reads the folder in its constructor and restores it in its destructor.

The Help button needs more than a restore at the end. `ownerProc` calls `showContents(request->file)` while the dialog is still up, so a relative help file is resolved against whatever folder is current at that moment. I considered turning the help file into a full path before the dialog opens. That would change what a bare file name means to a help viewer that searches its own folders, and `HelpViewer` takes the name as the caller wrote it. It is safer to leave the name alone and make the original folder current for the duration of the call. `HelpRequest` therefore carries a pointer to the keeper made in `open`.

After the help call, the dialog should find the current folder where it had put it, in case it relies on that. `ownerProc` does this with a second `FolderKeeper`, named `browsed`, which is made before the original folder is restored. When the handler returns, the destructor of `browsed` switches back to the browsed folder. The handler still returns 0, and other messages still go to `DefSubclassProc`.

Take a process in `C:\Work` whose options name `guide.chm` as the help file, and a user who moves the current folder to `D:\Imports` and presses Help. Under the present lines the viewer receives `guide.chm` while `D:\Imports` is current, so a viewer that resolves the name against the current folder looks for `D:\Imports\guide.chm`. Under the new lines it receives the same string while `C:\Work` is current, and `D:\Imports` becomes current again afterwards. If the user then picks `D:\Imports\a.xer`, the process is left in `D:\Imports` today and returns to `C:\Work` with the new code. The result is unaffected, because `FileChoice` holds a full path that does not depend on the current folder.

The folder should be read and set with the wide functions, although the dialog is the ANSI one. The process may stand in a folder whose name has letters outside the ANSI code page, and a round trip through that code page could make the return fail. `GetCurrentDirectoryW` reports the required size including the NUL when the buffer is too small, and the length without it on success. For `C:\Work`, which has 7 characters, the first call gives 8, and the second call fills an 8-character buffer and returns 7. Looping until the result fits also covers the case where another thread switches to a longer folder between the two calls.

Two failures remain, and both are harmless. If the current folder cannot be read, the remembered string is empty and `restore` does nothing. If the original folder has disappeared while the dialog was up, `SetCurrentDirectoryW` fails and the process stays where the dialog left it, which is today's behaviour. Neither should turn a valid choice into an error. Owner code that runs from the dialog's message loop can still see the browsed folder, since forcing the folder back continuously would work against the dialog.

A test can avoid steering the dialog by hand if it posts the registered help message to the owner from a timer. It would change the current folder first and use a `HelpViewer` that records the folder it is called in. It should check that this is the starting folder, that the moved folder is current again after the help call, and that the starting folder is back once the dialog has been cancelled. Choosing a file in another folder deserves a manual check too.

@@ -1,7 +1,9 @@
 /*
  * Opens files through the common GetOpenFileNameA dialog. The program's '|' filter becomes the
  * NUL-separated list the dialog reads. While the dialog runs, its owner window is subclassed so
- * that the dialog's registered help message opens the help file in the help viewer.
+ * that the dialog's registered help message opens the help file in the help viewer. The dialog
+ * moves the current folder of the process as the user browses; it is put back when the dialog
+ * closes, and for as long as the help file is being opened.
  */
 #include "platform/win32/Win32FileDialog.h"
 
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 namespace zembrel {
@@ -20,8 +23,45 @@
 // The subclass id, so removing it afterwards takes away this listener alone.
 constexpr UINT_PTR kHelpListener = 1;
 
+// The current folder of the process, or an empty string when it cannot be read. It is wide because
+// a folder name may hold letters that the ANSI code page lacks.
+std::wstring currentFolder() {
+    std::wstring folder;
+    // A buffer that is too small gives the size needed, NUL included; one that is large enough
+    // gives the length without the NUL.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size > folder.size()) {
+        folder.resize(size);
+        size = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    folder.resize(size);
+    return folder;
+}
+
+// Remembers the current folder of the process and returns to it at the end of the scope.
+// OFN_NOCHANGEDIR would not do: it has no effect on GetOpenFileNameA.
+class FolderKeeper {
+public:
+    FolderKeeper() : m_folder(currentFolder()) {}
+    ~FolderKeeper() { restore(); }
+
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+    // If the remembered folder is unknown or gone by now, the current folder stays as it is.
+    void restore() const {
+        if (!m_folder.empty())
+            SetCurrentDirectoryW(m_folder.c_str());
+    }
+
+private:
+    const std::wstring m_folder;
+};
+
 struct HelpRequest {
     HelpViewer* help;
+    // The folder that was current before the dialog opened.
+    const FolderKeeper* start;
     std::string file;
     UINT message;
 };
@@ -33,6 +73,10 @@
     // before open returns.
     const auto* request = reinterpret_cast<const HelpRequest*>(data);
     if (message == request->message) {
+        // A relative help file counts from the folder the program was in before the dialog;
+        // browsed then gives the dialog its own folder back.
+        const FolderKeeper browsed;
+        request->start->restore();
         request->help->showContents(request->file);
         return 0;
     }
@@ -70,7 +114,10 @@
         options.initialFolder.empty() ? nullptr : options.initialFolder.c_str();
     dialog.lpstrTitle = options.title.empty() ? nullptr : options.title.c_str();
     dialog.Flags = openFileNameFlags(options);
-    HelpRequest request{&m_help, options.helpFile, RegisterWindowMessageA(HELPMSGSTRINGA)};
+    // Puts the current folder back on every way out of here, whether a file is chosen or not.
+    const FolderKeeper start;
+    HelpRequest request{&m_help, &start, options.helpFile,
+                        RegisterWindowMessageA(HELPMSGSTRINGA)};
     // Listening needs an owner and a help file; a failed subclass only means the Help button does
     // nothing here.
     const bool listening = dialog.hwndOwner && !options.helpFile.empty() &&
